The batch list should understand the barcode on a periodical. It is a 13-digit EAN starting with 977 that carries the ISSN, but today nothing reads the ISSN out of it, so scanned journals cannot be searched properly.

Such a barcode, with or without its two- or five-digit add-on, should be listed as its ISSN, be a duplicate of the same ISSN typed by hand, and be searched as an ISSN, also when a query is built directly from it. A misread barcode should be refused for its wrong check digit or, where wrong check digits are accepted, searched as its thirteen digits in the ISSN index.

The list accepts what cleanStandardNumber and standardNumberForm make of a text. addBatchNumber cleans the text, asks for its kind, refuses StandardNumberKind::None as "is not a valid ISBN or ISSN", and then looks at the check digit. The kinds are ISBN-10, ISBN-13 and ISSN, and none of them means "an EAN that contains an ISSN". A person with a scanner and a shelf of journals therefore has no good way to fill the list, although a scanned book works.

What a journal's barcode holds is simple. After the prefix 977 come the first seven digits of the ISSN, then two digits for a price or issue variant, then the EAN check digit. The ISSN's own check character is not in the barcode, so it has to be computed. The library header already declares what this needs: issnCheckCharacter for seven digits and isbn13CheckCharacter for twelve. An EAN-13 check digit is calculated in the same way whatever the prefix is, so the second function serves here too.

Take 9770317847001, which carries ISSN 0317-8471. In the present code the cleaned text stays thirteen digits long. Whether standardNumberForm calls that Isbn13 or None depends on whether it looks at the prefix, which I still have to check. Either outcome is wrong. With None the journal is refused, and with Isbn13 it goes to the "@attr 1=7 " index as a book number that no catalogue will match. With a scanned issue add-on, as in 977031784700103, the length is fifteen and fits no kind at all.

With the new behaviour, 9770317847001 is listed as 03178471, and its query is "@or @attr 1=8 03178471 @attr 1=8 0317-8471", exactly what the typed ISSN gives. The weighted sum of the first twelve digits is 99, so the EAN check digit 1 is right. The ISSN sum for 0317847 is 120, which leaves 10 modulo 11, so the ISSN check character is also 1.

I considered extending the cleaning step so that it returns the ISSN directly. That function belongs to the general number code and probably has other users, and it is documented as cleaning text rather than turning one number into another. The rule about what a batch entry stands for is better kept beside the list. I prefer one small helper that returns the number, its kind and whether its check digit is right, because addBatchNumber and batchQueryFor both need all three and must not disagree.

Recognition should be strict. The text must start with 977, consist of digits only, and be thirteen, fifteen or eighteen characters long, for no add-on, a two-digit one or a five-digit one. An ISBN-10 that happens to start with 977 has ten characters and is not touched. Everything that is not recognised goes through standardNumberForm and standardNumberCheckOk as before, so ISBNs and typed ISSNs keep their results and messages.

The check digit needs care. If one digit is misread, the seven ISSN digits may be wrong, yet the check character I compute from them is always right. The list would then hold a flawless ISSN of some other journal. So a barcode whose EAN check digit is wrong must not be converted. It keeps its thirteen digits, counts as an ISSN with a wrong check digit, and is refused with the existing message. For 9770317847002 that reads "9770317847002 has a wrong check digit".

There is also the option to accept wrong check digits, held in acceptWrongCheck_. The header promises that such a number is listed and searched as given. For a misread barcode I follow that promise: the thirteen digits go into the list, and the query is "@attr 1=8 9770317847002". The ISSN index is the right place because the prefix still says that it is a periodical. Splitting the thirteen digits with a hyphen after the fourth would be nonsense, so batchQueryFor must handle this case before it builds the hyphenated form.

If the barcode had an add-on, it is dropped from the listed number and from the message in both cases. The add-on identifies an issue or a price and is not part of the number. The user's own text is documented as being kept separately for reports, and nothing about that needs to change. The report can still show what was scanned.

Duplicates follow from the conversion. addBatchNumber computes its key from the number that will be listed, so the barcode and the typed ISSN produce the same key. The two variant digits are ignored too: 9770317847056 differs from the first example only in its variant and check digit, and it is answered with "ISSN [ 03178471 ] already in List." That is right for a catalogue search, because both barcodes belong to one journal. The kind used for that message must come from the helper, so that a barcode is never called an ISBN.

In batchQueryFor the ISBN branch asks two questions today: whether the kind is not None and whether the check digit is right. The helper can answer both in one flag, provided that it sets the flag to false for None without asking standardNumberCheckOk about a text that has no form. By the time that branch is reached, ISSNs have already returned, so the flag can only be true there for an ISBN. The function is public and may be given a barcode directly, so it should interpret its argument itself rather than rely on the list having done so.

No declaration has to change, because the helper, its small struct and the length constant are only needed locally. The signature and the result values of addBatchNumber stay as they are. The file reader probably passes the refusal message on to the report, so a misread journal will appear there with the more exact reason. The queries contain only digits, X and a hyphen in their terms, which the toolkit already parses for ISSNs.

A test should pin down the following: 9770317847001 is Added, numbers() holds 03178471, and its query equals the one for 03178471; the same holds with "03" and with a five-digit add-on behind it; adding 03178471 afterwards gives Duplicate. For 9770317847002 it should expect WrongCheckDigit by default and, once wrong check digits are accepted, the single-term ISSN query. An ISBN-13 starting with 978 belongs in the same test, to show that book numbers still get both their forms.

@@ -7,6 +7,19 @@
 #include "query/QueryComposer.h"
 
 namespace {
+
+// The digits of an EAN-13. A periodical's starts with 977 and goes on with the
+// first seven digits of its ISSN, two digits for the variant and the check digit.
+constexpr size_t kEanLength = 13;
+
+// A cleaned text as the list takes it.
+struct BatchNumber {
+    // The ISSN for a periodical's barcode; else the cleaned text.
+    std::string number;
+    StandardNumberKind kind;
+    // False as well for what has no kind.
+    bool checkOk;
+};
 
 std::string attributeTerm(const char* attribute, const std::string& number) {
     // Numbers are digits and X by their form; anything else that got in
@@ -31,17 +44,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// The thirteen digits of a periodical's barcode, without the add-on of two
+// digits (issue) or five (price) a scanner may append; empty for anything else.
+std::string periodicalBarcode(const std::string& cleaned) {
+    const size_t length = cleaned.size();
+    if (length != kEanLength && length != kEanLength + 2 && length != kEanLength + 5)
+        return std::string();
+    if (cleaned.compare(0, 3, "977") != 0) return std::string();
+    for (char c : cleaned)
+        if (c < '0' || c > '9') return std::string();
+    return cleaned.substr(0, kEanLength);
+}
+
+BatchNumber readBatchNumber(const std::string& cleaned) {
+    const std::string barcode = periodicalBarcode(cleaned);
+    if (barcode.empty()) {
+        const StandardNumberKind kind = standardNumberForm(cleaned);
+        return {cleaned, kind,
+                kind != StandardNumberKind::None && standardNumberCheckOk(cleaned)};
+    }
+    // The ISSN's check character is not in the barcode but computed, so one made
+    // from a misread barcode would pass for another periodical's: keep the digits.
+    if (isbn13CheckCharacter(barcode.substr(0, kEanLength - 1)) != barcode.back())
+        return {barcode, StandardNumberKind::Issn, false};
+    const std::string first7 = barcode.substr(3, 7);
+    return {first7 + issnCheckCharacter(first7), StandardNumberKind::Issn, true};
+}
+
 }  // namespace
 
 std::string batchQueryFor(const std::string& number) {
-    const StandardNumberKind kind = standardNumberForm(number);
-    // Many catalogues index an ISSN only with its hyphen, others only without.
-    if (kind == StandardNumberKind::Issn)
-        return "@or " + attributeTerm("@attr 1=8 ", number) + " " +
-               attributeTerm("@attr 1=8 ", number.substr(0, 4) + "-" + number.substr(4));
+    const BatchNumber entry = readBatchNumber(number);
+    if (entry.kind == StandardNumberKind::Issn) {
+        const std::string& issn = entry.number;
+        // Still a barcode: its check digit is wrong, so it is searched as given.
+        if (issn.size() == kEanLength) return attributeTerm("@attr 1=8 ", issn);
+        // Many catalogues index an ISSN only with its hyphen, others only without.
+        return "@or " + attributeTerm("@attr 1=8 ", issn) + " " +
+               attributeTerm("@attr 1=8 ", issn.substr(0, 4) + "-" + issn.substr(4));
+    }
     // A catalogue may index either form; 979 ISBNs have only the ISBN-13.
     // A wrong check digit is searched as given: its other form is no number.
-    if (kind != StandardNumberKind::None && standardNumberCheckOk(number)) {
+    if (entry.checkOk) {
         const std::string as10 = isbnAs10(number);
         const std::string as13 = isbnAs13(number);
         if (!as10.empty())
@@ -53,20 +97,20 @@
 
 BatchNumberList::AddResult BatchNumberList::addBatchNumber(const std::string& text,
                                                            std::string& message) {
-    const std::string s = cleanStandardNumber(text);
-    const StandardNumberKind kind = standardNumberForm(s);
-    if (kind == StandardNumberKind::None) {
+    const BatchNumber entry = readBatchNumber(cleanStandardNumber(text));
+    const std::string& s = entry.number;
+    if (entry.kind == StandardNumberKind::None) {
         message = asGiven(text) + " is not a valid ISBN or ISSN";
         return AddResult::Invalid;
     }
-    if (!standardNumberCheckOk(s) && !acceptWrongCheck_) {
+    if (!entry.checkOk && !acceptWrongCheck_) {
         message = s + " has a wrong check digit";
         return AddResult::WrongCheckDigit;
     }
     const std::string key = duplicateKey(s);
     if (keys_.count(key)) {
-        message =
-            (kind == StandardNumberKind::Issn ? "ISSN [ " : "ISBN [ ") + s + " ] already in List.";
+        message = (entry.kind == StandardNumberKind::Issn ? "ISSN [ " : "ISBN [ ") + s +
+                  " ] already in List.";
         return AddResult::Duplicate;
     }
     numbers_.push_back(s);
